The read-back tests corrupt only pass 2, and only with every pass being verified. A mismatch in the first pass, or in the last pass when that is the only one read back, goes unchecked, although reading back the last pass alone is a mode users can choose. These tests also never compare the three verify modes to see which passes each one reads back on a successful overwrite. Please cover both, so that a verify step that skips a pass, reads back the wrong one or misses damage in it makes a test fail. The existing checks should stay as they are.

The corruption test loops over two cases, built-in data and custom data, and both do the same thing. They set IntVerify to vmAllPasses, return from OnStartingVerify unless pass is 2, and write two stray bytes into the file when it is. The expectations are tied to that choice: PassesCompleted must be 2 and the reason must contain "pass 2". So the engine's behaviour is pinned for a single pass number in a single mode.

That leaves two plausible mistakes undetected. An engine that skips the read back of pass 1 would still satisfy this test, because nothing is damaged there. An engine that announces the read back of the last pass in vmLastPass mode but ignores the mismatch would satisfy it too, because the mode is never used with a damaged file here. The second mistake matters more, since with vmLastPass there is no other read back that could catch the damage.

The case table is the natural place to extend. Each Case already describes one variation, so I give it the verify mode and the pass to damage. Copying the whole test body for each new situation would repeat the tampering code and a long list of expectations. The two existing cases keep vmAllPasses and pass 2, so they check exactly what they check now. The new ones are custom data damaged in pass 1 under vmAllPasses, and custom data damaged in the last pass under vmLastPass.

I use custom data for the new cases on purpose. The handler fills pass 1 with 0x41, and the stray bytes are 'X' and 'Y', which are 0x58 and 0x59, so the damaged blocks certainly differ. Built-in data for the first or last pass of smUSDOD_E is probably random in at least one of them, and then a single stray byte could happen to equal the byte already there. Such a test would fail now and then for no good reason.

For the last pass I do not want to write a literal number into the table. A badPass of 0 stands for the last one, and the test resolves it through PassTotal(), which the engine offers for the current settings. The callback, the PassesCompleted check and the "pass N" text then all use the same resolved value. With the pass 1 case, today's callback returns early and pass 1 is never damaged. With the new condition the bytes are written after pass 1 is synced and before it is read back, PassesCompleted must be 1 and the reason must contain "pass 1". The custom-data expectations need no change, because they depend on where the damage lies and not on which pass it hits: the first bad offset is still 1048576 and the bad bytes are still 1048576 + 8192.

Damage alone does not show which passes are read back when all goes well, so I also add a test that runs a clean overwrite once for each of vmNone, vmLastPass and vmAllPasses. It records the pass numbers given to OnStartingVerify and compares them with the expected list. If PassTotal() is 3, the lists are empty, {3} and {1, 2, 3}. Comparing whole vectors pins the order and catches a pass that is read back twice, which a simple count of calls would not separate from a wrong pass.

The report is checked in the same loop. Verify must equal the mode that was asked for, BadBytes must be 0, and Verified must be true except under vmNone. That last point is worth pinning, since a report that claims verification when nothing was read back would mislead the user. I also assert that PassTotal() is greater than 1, because with a single pass vmLastPass and vmAllPasses would give the same list and the comparison would prove nothing.

The new test works in a temporary folder and not on a loop image, so it needs no root and is not skipped on an ordinary machine. It therefore makes no claim about VerifyMethod, which depends on whether the file system there allows direct reads. The cost is a few more overwrites of a file of about 9 MiB, which I consider acceptable for what the cases cover.

@@ -72,20 +72,59 @@
     EXPECT_FALSE(image.ImageContains(Bytes(4096, 'L')));
 }
 
+// Which passes are read back follows from the mode: none, the last one, or each in its turn.
+TEST(Verify, TheModeDecidesWhichPassesAreReadBack) {
+    testing::TempDir dir;
+    const std::string file = dir / "item.bin";
+    for (const TVerifyMode mode : {vmNone, vmLastPass, vmAllPasses}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        WriteFilled(file, kFileSize, 'L');
+        TShredder shredder;
+        shredder.IntMethod = smUSDOD_E;
+        shredder.IntVerify = mode;
+        const std::int32_t total = shredder.PassTotal();
+        ASSERT_GT(total, 1) << "one pass would not tell the modes apart";
+        std::vector<std::int32_t> expected;
+        for (std::int32_t pass = 1; pass <= total; ++pass) {
+            if (mode == vmAllPasses || (mode == vmLastPass && pass == total)) expected.push_back(pass);
+        }
+        Recorded recorded;
+        recorded.Attach(shredder);
+        std::vector<std::int32_t> verified;
+        shredder.OnStartingVerify = [&](TShredder&, const std::string&, std::int32_t pass, std::int32_t) {
+            verified.push_back(pass);
+        };
+
+        ASSERT_EQ(shredder.OverwriteItem(file, false, true, nullptr, true), soDone);
+
+        EXPECT_EQ(verified, expected);
+        ASSERT_EQ(recorded.reports.size(), 1u);
+        const TShredReport& report = recorded.reports.front();
+        EXPECT_EQ(report.Verify, mode);
+        EXPECT_EQ(report.Verified, mode != vmNone);
+        EXPECT_EQ(report.BadBytes, 0u);
+    }
+}
+
 // A byte changed between the sync and the read back stands for a pass that did not land.
 TEST(Verify, AByteThatDidNotLandFailsTheItemWhichStays) {
     testing::TempDir dir;
     struct Case {
         const char* name;
         bool custom;  // a custom handler's data cannot be made again: blocks are checked by hash
+        TVerifyMode mode;
+        std::int32_t badPass;  // the pass that does not land; 0: the last one
     };
-    for (const Case& c : {Case{"built-in data", false}, Case{"custom data", true}}) {
+    for (const Case& c : {Case{"built-in data", false, vmAllPasses, 2}, Case{"custom data", true, vmAllPasses, 2},
+                          Case{"custom data, first pass", true, vmAllPasses, 1},
+                          Case{"custom data, last pass alone", true, vmLastPass, 0}}) {
         SCOPED_TRACE(c.name);
         const std::string file = dir / "item.bin";
         WriteFilled(file, kFileSize, 'L');
         TShredder shredder;
         shredder.IntMethod = smUSDOD_E;
-        shredder.IntVerify = vmAllPasses;
+        shredder.IntVerify = c.mode;
+        const std::int32_t badPass = c.badPass != 0 ? c.badPass : shredder.PassTotal();
         if (c.custom) {
             shredder.OnOverwriteDataReq = [](TShredder&, std::int32_t pass, std::uint32_t, bool& ok, TShredBlock& block) {
                 std::fill(block.begin(), block.end(), static_cast<std::uint8_t>(0x40 + pass));
@@ -95,7 +134,7 @@
         Recorded recorded;
         recorded.Attach(shredder);
         shredder.OnStartingVerify = [&](TShredder&, const std::string& item, std::int32_t pass, std::int32_t) {
-            if (pass != 2) return;
+            if (pass != badPass) return;
             const int fd = open(item.c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(pwrite(fd, "X", 1, 1048576 + 77), 1);
@@ -113,7 +152,7 @@
         EXPECT_EQ(report.Step, ssVerify);
         EXPECT_TRUE(report.LeftInPlace);
         EXPECT_FALSE(report.Verified);
-        EXPECT_EQ(report.PassesCompleted, 2);
+        EXPECT_EQ(report.PassesCompleted, badPass);
         if (c.custom) {
             EXPECT_EQ(report.FirstBadOffset, 1048576u);  // the blocks that differ; the short one
             EXPECT_EQ(report.BadBytes, 1048576u + 8192);  // reaches the end of the file's last cluster
@@ -121,7 +160,7 @@
             EXPECT_EQ(report.FirstBadOffset, 1048576u + 77);
             EXPECT_EQ(report.BadBytes, 2u);
         }
-        EXPECT_NE(report.Reason.find("pass 2"), std::string::npos) << report.Reason;
+        EXPECT_NE(report.Reason.find("pass " + std::to_string(badPass)), std::string::npos) << report.Reason;
         unlink(file.c_str());
     }
 }
